Several Manage Accounts tests can pass when the dialog is wrong. The Enter case of saving balances runs after the Tab case has already stored the same amount. A missing balance row goes unnoticed when the rows are checked on opening or after an account is added. The unknown-type editor is expected at index 0, which is also the starting value. The delete test looks at a single transaction, and a lost record is read through an empty optional. These tests should fail clearly in such cases, with the dialog itself unchanged.

These tests state the right expectations, but some of them start from a state that already satisfies the expectation. Such a check cannot tell a working dialog from a broken one. The dialog's behaviour is not in question here. What needs fixing is the setup and the reach of the checks.

The clearest case is SaveBalancesWaitsForACommittedField. It loops over keyTab and keyEnter in one fixture, so both passes share one budget. The Tab pass stores an anchor of 1000 for the savings account on the pinned today. The Enter pass types the same "1,000" and expects the same pair, and clearing the toasts between passes does nothing about the anchor that is already stored.

Suppose Enter marks the balances as edited but drops the typed text. In the present second pass, the reopened row probably shows the 1000 saved by the first pass, so saving writes 1000 again. The toast is "Balances saved", the flag is cleared and the anchor list is still the savings account with 1000, so everything passes. From a fresh budget the row starts empty, the same fault leaves no anchor for today, and the comparison with 1000 fails.

I considered typing a different amount for each key. That would also separate the passes, but it makes the second pass depend on how a second anchor on the same day replaces the first, which is not what this test is about. One test per key gives each a new fixture, and a shared fixture method, saveCommittedWith, keeps the steps in one place. It also checks that there is no anchor for today before anything is typed, so the starting point is stated rather than assumed.

BalancesOpenAsTheyStandAndRoundTrip has a different weakness. It loops over balanceRows and compares each text, so it says nothing about a row that does not exist. If the list held just the savings row with "-250.00", the loop would run once and pass, although the other accounts had no row at all. I want the row count compared with the number of accounts before the loop, and the savings text looked up by account id.

That count deserves an ASSERT_EQ rather than an EXPECT_EQ. The rest of the test clicks into the savings field and saves, and once the rows are wrong those later failures add only noise. The loop itself can stay as it is, because with the count settled it covers what it claims to cover.

The lookup by id belongs in the fixture, because more than one test needs it. I make balanceText return an optional string, so that an account without a row differs from an account whose row is empty. That difference matters here: returning an empty string for a missing row would bring back the weakness I am removing.

The test that adds an account ends by checking that balanceRows.back().text is empty. The sample budget probably has no anchors, so the rows of the older accounts are empty too. If "Travel fund" were stored but its row never made, back() would name an older account's row and the check would still pass. With expectEmptyRows, the row count must match the saved accounts and each saved account must have an empty row under its own id. That still covers the last row, so the old expectation is not weakened. I let one more frame run first, so that the check does not depend on whether the rows are rebuilt at once or on the next draw.

The same test claims that the name is trimmed, but it proves this only through findAccountByName. Whether that lookup tolerates blanks still has to be checked, and the test should not depend on the answer. Comparing the stored name with "Travel fund" directly settles it: a stored " Travel fund " then fails whatever the lookup does. The lookup's result is asserted before it is dereferenced.

In AnUnknownTypeShowsADashAndEditsAsChecking, the expected editTypeIndex is 0, and AccountDialogState also initialises that member to 0. Opening the editor could therefore leave the index alone and the check would hold. Putting 3 there before the click makes the expectation meaningful: an editor that never sets the index leaves 3, and one that maps the unknown type to the first entry gives 0. I also check that selectedId is the savings account, so the click is known to have opened the intended row.

AConfirmedDeleteKeepsTheTransactions promises more than it checks. It reads the transfer and no other transaction, so a delete that also removed an unrelated expense would pass. I take a copy of the budget before the dialog opens, compare the number of transactions, and look up each earlier transaction in the saved budget by id. Its description and account name must be unchanged. This is right for the sample data, because its transactions all belong to Checking and Savings appears only as the transfer's target. If a later sample put an expense on Savings itself, the account comparison would need to allow for the emptied name.

The read of the transfer in that test has a further fault. It dereferences the result of findTransaction without looking at it, and so does the rename check in the unknown-type test. The account helper treats findAccount the same way. If the record is gone, which is exactly what the delete test guards against, the behaviour is undefined and the test may crash or read some other record. Calling value() on the optional throws instead, and GoogleTest by default reports the exception as a failure of that test. For a record that exists, the result is the same as today. I keep the account helper's name and signature and give transactions a matching helper, transactionById.

After the delete, the row check can use expectEmptyRows as well. The anchor of 50 belonged to the deleted account, and the test already expects no anchors to be left, so each remaining row must be empty. This keeps the count comparison and adds that the rows belong to the accounts that are left, which a count alone cannot show.

No production code has to change, and the expected texts, toasts and amounts stay as they are. What I rely on is that opening an editor assigns the type index rather than leaving the previous one, which the existing comment in that test already states. The cases worth pinning down are therefore the ones above: each commit key from an empty start, a row for every account, the editor index starting from another value, and the survival of every transaction after a confirmed delete.

@@ -20,8 +20,12 @@
 // Label of one account's balance field in the dialog.
 std::string bal(int64_t id) { return "acc-bal-" + std::to_string(id); }
 
-// Dereferences the result of findAccount directly, so the id must name an account in the budget.
-const Account& account(const Budget& b, int64_t id) { return b.accounts[*findAccount(b, id)]; }
+// The records of these ids. An id the budget does not have throws, which fails the test.
+const Account& account(const Budget& b, int64_t id) { return b.accounts[findAccount(b, id).value()]; }
+const Transaction& transactionById(const Budget& b, int64_t id)
+{
+    return b.transactions[findTransaction(b, id).value()];
+}
 
 // The balance anchors dated the pinned today, as account and amount pairs in stored order.
 std::vector<std::pair<int64_t, double>> anchorsToday(const Budget& b)
@@ -50,27 +54,44 @@
         h.clickWidget(label);
         h.frames(frames);
     }
-};
-
-TEST_F(AccountDialogTest, SaveBalancesWaitsForACommittedField)
-{
-    // A Tab or an Enter commits the typed field. Saving with nothing committed gives no toast.
-    // "1,000" is stored as 1000, and the edited flag is cleared after the save. Toasts are cleared
-    // so the second pass starts empty.
-    for (uint8_t commit : {keyTab, keyEnter}) {
-        SCOPED_TRACE(int(commit));
+
+    // The text of the account's balance row, or nothing when the account has no row.
+    std::optional<std::string> balanceText(int64_t id)
+    {
+        for (const IdLabel& row : editDialogs(*h).accounts.balanceRows)
+            if (row.id == id)
+                return row.text;
+        return std::nullopt;
+    }
+    // The dialog has one row for each account of the budget, and each row is empty.
+    void expectEmptyRows(const Budget& b)
+    {
+        EXPECT_EQ(editDialogs(*h).accounts.balanceRows.size(), b.accounts.size());
+        for (const Account& a : b.accounts)
+            EXPECT_EQ(balanceText(a.id), "") << a.name;
+    }
+
+    // Saving with nothing committed gives no toast. Then "1,000", committed with the key, is
+    // stored as 1000, and the edited flag is cleared after the save.
+    void saveCommittedWith(uint8_t commit)
+    {
         open();
         click("acc-savebal");
         EXPECT_TRUE(h.toasts().empty());
+        EXPECT_TRUE(anchorsToday(h.budget()).empty());
         testing::typeInto(h, bal(s.savings), "1,000", commit);
         click("acc-savebal");
         EXPECT_EQ(h.toasts(), std::vector<std::string>{"Balances saved"});
         EXPECT_FALSE(editDialogs(*h).accounts.balancesEdited);
         // savedBudget reads the budget back from the files, not from the page's memory.
         EXPECT_EQ(anchorsToday(testing::savedBudget(h)), (std::vector<std::pair<int64_t, double>>{{s.savings, 1000}}));
-        h->toasts.clear();
-    }
-}
+    }
+};
+
+// One test for each key, so that neither finds the anchor the other one saved.
+TEST_F(AccountDialogTest, SaveBalancesWaitsForAFieldCommittedWithTab) { saveCommittedWith(keyTab); }
+
+TEST_F(AccountDialogTest, SaveBalancesWaitsForAFieldCommittedWithEnter) { saveCommittedWith(keyEnter); }
 
 TEST_F(AccountDialogTest, OneBadRowRefusesTheWholeSave)
 {
@@ -94,6 +115,9 @@
     setAnchor(h.store(), {2025, 3, 1}, -250, s.savings);
     open();
     const std::vector<IdLabel>& rows = editDialogs(*h).accounts.balanceRows;
+    // The loop below says nothing about a row that is missing.
+    ASSERT_EQ(rows.size(), h.budget().accounts.size());
+    EXPECT_EQ(balanceText(s.savings), "-250.00");
     for (const IdLabel& row : rows)
         EXPECT_EQ(row.text, row.id == s.savings ? "-250.00" : "") << row.id;
     // Enter in the field as it opened: saved back as it stands.
@@ -127,7 +151,10 @@
     h.budget().accounts[*findAccount(h.budget(), s.savings)].account_type = "piggy";
     open();
     EXPECT_TRUE(h.drewText("\u2014"));
+    // The index starts at 0, so another value is put there first: opening the row must set it.
+    editDialogs(*h).accounts.editTypeIndex = 3;
     click("acc-edit-" + std::to_string(s.savings));
+    EXPECT_EQ(editDialogs(*h).accounts.selectedId, s.savings);
     EXPECT_EQ(editDialogs(*h).accounts.editTypeIndex, 0);
     testing::typeInto(h, "acc-edit-name", "Rainy day", keyEnter);
     EXPECT_EQ(h.toasts(), std::vector<std::string>{"Account updated"});
@@ -135,7 +162,7 @@
     EXPECT_EQ(account(saved, s.savings).name, "Rainy day");
     EXPECT_EQ(account(saved, s.savings).account_type, "checking");
     // Renaming the account also renames the transfer's target account name.
-    EXPECT_EQ(saved.transactions[*findTransaction(saved, s.transfer)].transfer_to_account, "Rainy day");
+    EXPECT_EQ(transactionById(saved, s.transfer).transfer_to_account, "Rainy day");
 }
 
 TEST_F(AccountDialogTest, DeleteCancelSaveRetypesNothing)
@@ -162,18 +189,25 @@
 TEST_F(AccountDialogTest, AConfirmedDeleteKeepsTheTransactions)
 {
     setAnchor(h.store(), {2025, 3, 1}, 50, s.savings);
+    const Budget before = h.budget();
     open();
     click("acc-del-" + std::to_string(s.savings), 1);
     click("qmconfirm-yes", 3);
     EXPECT_EQ(h.toasts(), std::vector<std::string>{"Account deleted"});
     Budget saved = testing::savedBudget(h);
     EXPECT_FALSE(findAccount(saved, s.savings));
-    // The transfer is kept with its target name emptied, and the savings anchor is removed with
-    // the account.
-    EXPECT_EQ(saved.transactions[*findTransaction(saved, s.transfer)].transfer_to_account, "");
+    // Every transaction is kept. All of them are Checking's own, so their account names stay.
+    EXPECT_EQ(saved.transactions.size(), before.transactions.size());
+    for (const Transaction& t : before.transactions) {
+        const Transaction& kept = transactionById(saved, t.id);
+        EXPECT_EQ(kept.description, t.description);
+        EXPECT_EQ(kept.account, t.account) << t.description;
+    }
+    // The transfer's target name is emptied, and the savings anchor is removed with the account.
+    EXPECT_EQ(transactionById(saved, s.transfer).transfer_to_account, "");
     EXPECT_TRUE(saved.running_total_adjustments.empty());
-    // The rows come back for the accounts left.
-    EXPECT_EQ(editDialogs(*h).accounts.balanceRows.size(), saved.accounts.size());
+    // The rows come back for the accounts left, none of which has an anchor.
+    expectEmptyRows(saved);
 }
 
 TEST_F(AccountDialogTest, AddNamesTheProblemInTheFooter)
@@ -189,8 +223,13 @@
     // balance row opens empty.
     testing::typeInto(h, "acc-new", " Travel fund ", keyEnter);
     EXPECT_EQ(editDialogs(*h).accounts.errorText, "");
-    EXPECT_TRUE(findAccountByName(testing::savedBudget(h), "Travel fund"));
-    EXPECT_EQ(editDialogs(*h).accounts.balanceRows.back().text, "");
+    Budget saved = testing::savedBudget(h);
+    std::optional<size_t> added = findAccountByName(saved, "Travel fund");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(saved.accounts[*added].name, "Travel fund");
+    // The older rows are empty as well, so the new account's row is looked up by its id.
+    h.frame();
+    expectEmptyRows(saved);
 }
 
 }  // namespace
